The client's verbs are spelled out three times in the entry code: once to decide what goes to the client, once in the usage text, and once for the help that prints every verb's flags. The header comment even warns that adding a verb means touching all three. A forgotten place gives a sub-verb that works but is missing from the usage, or a verb that has help but is refused. Please keep the verb and sub-verb names in one list that dispatch, usage and help share. Printed texts, their order, exit statuses and the handling of `token` must stay as they are.

The header comment states the problem itself: the verbs stand in `is_client_verb`, in `usage_text` and in the table of `flags_text`, and adding one means touching all three. Nothing in the compiler or in the functions ties these lists together. If I add a sub-verb to the table in `flags_text` and forget `usage_text`, the full help prints its flags while the usage line does not mention it. If I add a whole verb to the table and forget `is_client_verb`, its help is printed, yet `run` falls through to `print_usage` and returns 2.

The three lists do not hold the same information. `is_client_verb` has only top-level names. `usage_text` has names with a description, and for seven verbs (`hosts`, `sites`, `monitors`, `channels`, `windows`, `customers` and `token`) that description is simply the sub-verbs joined with " | ". The table in `flags_text` has a row for every verb and sub-verb pair, with an empty second entry for a verb that has none. So the table is the richest of the three, and both the dispatch test and those seven usage lines can be derived from it.

I therefore make that table the one list. It becomes the body of a function in the anonymous namespace, `client_verbs`, which returns a `std::span` over the static array. `flags_text` iterates over the span instead of over its own local array and otherwise does what it does now. The table is `static constexpr`, so the span refers to storage that lasts for the whole program, and no initialisation order is involved.

The other design I consider is a struct per verb with a name, a description and an array of sub-verbs. It would also pull in the descriptions of `status`, `incidents` and the other verbs without sub-verbs. But it rewrites every row of a table that is already correct, and it needs either a fixed bound on the number of sub-verbs or a container built at run time. Those descriptions exist only once today, in `usage_text`, so moving them removes no duplication. The cost of my choice is that a new top-level verb still needs its own line in `usage_text`, and the header comment should say so plainly.

The table stays where it stands, next to `flags_text`, while its users come earlier in the file. I declare `client_verbs` ahead of them in the first anonymous namespace and define it in a second one. Both blocks name the same unnamed namespace within one translation unit, so the declaration and the definition match, and nothing gets external linkage.

For the usage lines I add `sub_verbs_line`, which collects the sub-verbs of one verb in table order, joins them with " | " and hands the result to `verb_line`. For `hosts`, the present code calls `verb_line` with "list | add | show | rm". The new code passes the same text as long as the table has the `hosts` rows in that order; its first two are `list` and `add`. The same comparison has to be made for all seven verbs, because the usage text is now only as good as the order of the rows. A misspelt name passed to `sub_verbs_line` would give an empty description, which a reader of the usage would notice at once.

`token` is the one real difference between the lists. `is_client_verb` leaves it out today because `run` handles it before asking, while the table has rows for it. With the shared table, `is_client_verb("token")` changes from false to true. That is correct, since every `token` verb except `token init` goes to the client anyway, and it lets me drop the separate `runClient` call from the `token` branch.

Of the `token` branch in `run`, only the `token init` test stays ahead of the general dispatch. For the arguments `token list`, the present code enters the `token` branch, finds that `after[0]` is not "init" and calls `runClient` with "token" and the single argument "list". The new code skips the combined condition, does not match `user`, and reaches the same `runClient` call through `is_client_verb`. For `token init -state dir`, both versions call `tokenInit` with "-state" and "dir". A bare `token` has an empty `after`, so the `!after.empty()` check still protects the index, and the client receives an empty argument list as before.

`usage_text` and `flags_text` keep their signatures and should return the same bytes. The existing test compares what `run` writes with `usage_text()` itself, so it would still pass if a usage line changed its wording.

A useful test therefore compares the seven derived lines with literal text, for example that the `token` line reads "list | create | revoke". It should also check that every name the old `is_client_verb` accepted still reaches the client, and that an unknown word still prints the usage and returns 2.

@@ -3,8 +3,8 @@
  * flags, then goes by the first remaining word: serve, token init and the user verbs have
  * functions of their own, the client's verbs go to runClient, and anything else prints the usage
  * and returns 2. Version details go to standard output, usage and help to standard error. The
- * verbs are spelled out in is_client_verb, in usage_text and in the table of flags_text, so adding
- * one means touching all three.
+ * client's verbs and sub-verbs are listed once, in client_verbs, which dispatch, usage and help
+ * share: a new sub-verb goes there alone, a new verb also needs its line in usage_text.
  */
 #include "cmd/entry.hpp"
 
@@ -66,12 +66,27 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// "token" is left out because run deals with it earlier: token init does not go to the client,
-// while the other token verbs do.
+// A client verb and one of its sub-verbs; the second is empty for a verb without sub-verbs.
+using VerbEntry = std::pair<std::string_view, std::string_view>;
+
+// Every client verb and sub-verb, in the order the help shows them. Defined next to flags_text.
+std::span<const VerbEntry> client_verbs();
+
+// The usage line of a verb that has sub-verbs; their names, as "list | add", are its description.
+std::string sub_verbs_line(std::string_view verb) {
+  std::string subs;
+  for (const auto& [name, sub] : client_verbs()) {
+    if (name != verb) continue;
+    if (!subs.empty()) subs += " | ";
+    subs += sub;
+  }
+  return verb_line(verb, subs);
+}
+
+// True for "token" as well: run takes out token init, which is not the client's, before it asks.
 bool is_client_verb(std::string_view v) {
-  for (std::string_view c : {"status", "hosts", "sites", "monitors", "incidents", "events",
-                             "results", "channels", "windows", "customers", "import", "export"}) {
-    if (v == c) return true;
+  for (const VerbEntry& entry : client_verbs()) {
+    if (v == entry.first) return true;
   }
   return false;
 }
@@ -90,17 +105,17 @@
   t += verb_line("user passwd", "replace an account's password, on the server");
   t += "\n";
   t += verb_line("status", "what is wrong now");
-  t += verb_line("hosts", "list | add | show | rm");
-  t += verb_line("sites", "list | add | show | mv | pause | resume | rm");
-  t += verb_line("monitors", "list | add | show | pause | resume | rm");
+  t += sub_verbs_line("hosts");
+  t += sub_verbs_line("sites");
+  t += sub_verbs_line("monitors");
   t += verb_line("incidents",
                  "open incidents (--all, --site, --host, --ack id --note \xE2\x80\xA6)");
   t += verb_line("events", "recent events (--kind, --since, --limit)");
   t += verb_line("results", "<target-id> (--since -1h, --limit n)");
-  t += verb_line("channels", "list | add | test | rm");
-  t += verb_line("windows", "list | add | close");
-  t += verb_line("customers", "list | add | identity | show");
-  t += verb_line("token", "list | create | revoke");
+  t += sub_verbs_line("channels");
+  t += sub_verbs_line("windows");
+  t += sub_verbs_line("customers");
+  t += sub_verbs_line("token");
   t += verb_line("import", "apply an inventory file (- for stdin)");
   t += verb_line("export", "write the inventory as YAML");
   t += "\n";
@@ -111,11 +126,10 @@
   return t;
 }
 
-// Joins the help of each pair in the table, in table order. An empty second entry marks a verb
-// without sub-verbs.
-std::string flags_text() {
-  // Every client verb and sub-verb, as its own -h prints it.
-  static constexpr std::pair<std::string_view, std::string_view> kVerbs[] = {
+namespace {
+
+std::span<const VerbEntry> client_verbs() {
+  static constexpr VerbEntry kVerbs[] = {
       {"status", ""},
       {"hosts", "list"},
       {"hosts", "add"},
@@ -154,8 +168,15 @@
       {"import", ""},
       {"export", ""},
   };
+  return kVerbs;
+}
+
+}  // namespace
+
+// Joins the help of each entry of client_verbs, in table order, as its own -h prints it.
+std::string flags_text() {
   std::string t = "Each verb, with its flags (the same as <verb> [sub] -h prints):\n\n";
-  for (const auto& [verb, sub] : kVerbs) t += client::helpText(verb, sub);
+  for (const auto& [verb, sub] : client_verbs()) t += client::helpText(verb, sub);
   return t;
 }
 
@@ -194,11 +215,8 @@
     return 0;
   }
   if (verb == "serve") return serve(after);
-  if (verb == "token") {
-    if (!after.empty() && after[0] == "init") return tokenInit(after.subspan(1));
-    // A bare "token" lands here as well, with an empty argument list.
-    return runClient(verb, after);
-  }
+  // The other token verbs, and a bare "token", go to the client below.
+  if (verb == "token" && !after.empty() && after[0] == "init") return tokenInit(after.subspan(1));
   if (verb == "user") {
     if (!after.empty() && after[0] == "add") return userAdd(after.subspan(1));
     if (!after.empty() && after[0] == "passwd") return userPasswd(after.subspan(1));
